Some numeric arguments outside their valid range still give plausible but wrong results in the Logger run decoding. A very large sample index can wrap around and return a sample that exists, although an index outside the payload should give 0. A negative run still produces a request, for an address far outside the run storage, and its table row shows a run number that no run has. A step below one second gives a zero or negative duration. We want 0, an empty request, an empty number and a one-second step respectively. Results for valid arguments must not change.

The functions here take three kinds of number from their callers: a run index from 0, a sample index from 0 and a storage step in seconds. The payload side is careful about missing bytes, but these numbers are mostly used as they come. The worst case is sampleAt, because its declared contract is 0 for an index outside the payload, and the present code does not keep that contract for every index.

sampleAt checks only that i is not negative, and then passes PayloadHeaderBytes + 4 * i to Frame::floatAt. That function checks its bounds, but it sees only the finished byte position. For a large enough i the product does not fit an int, so the position is already wrong when the check happens. Signed overflow is also undefined behaviour, so the compiler promises nothing about the result.

Take a payload of 14 bytes, which holds two samples. With i = 0x40000000, the product is 2 to the power of 32. On a machine that simply wraps, this becomes 0, the position becomes 6, and sampleAt returns sample 0. With the new condition, i is compared with sampleCount(payload), which is 2, and the function returns 0. Indexes 0 and 1 give the same values as before, and index 2 gives 0 both before and after.

I compare with sampleCount and do not widen the product to 64 bits, because Frame::floatAt takes an int position and the value would have to be narrowed again. The comparison states the contract directly, and once it holds, the position always lies inside the payload. The count and the position now depend on the same sample size, so I give the 4 a name and use it in both functions. A payload shorter than the start time has a count of 0, so any index into it gives 0. The loop in sampleValues stays inside the count, so the values it collects do not change.

A negative run has a similar wrap, although an unsigned one. runAddress multiplies quint32(run), so run -1 gives 0x180 - 0x980, which is 0xFFFFF800. runRequest then builds a valid-looking request for that address. I make runRequest return an empty QByteArray for a negative run. I leave runAddress computing as it does, because its quint32 result has no value that clearly means "no address". Its comment now says that run counts from 0 and that a negative one wraps.

I considered refusing runs from MaxRuns upwards in the same place. The header describes MaxRuns as the number of runs the page keeps buffers for, so it is a limit of the page and not of the address formula. Refusing more here would mix two concerns and could change what a caller gets today. The download code takes its request from runRequest, and it probably counts runs upwards from 0, so the empty result should not occur there. How it would treat an empty request still has to be checked.

decode copies step into intervalSeconds without looking at it, and LoggerRunData::durationSeconds multiplies that by the number of samples. With the same 14-byte payload, a step of 0 gives a duration of 0 seconds and a step of -10 gives -20 seconds. Under the new lines both calls store 1, so the duration is 2 seconds. One second is the right fallback, because stepSeconds already answers 1 for an interval code it does not know, and LoggerRunData starts with 1 as well. I name that value once and use it in stepSeconds and decode, so the two fallbacks cannot drift apart. The results of stepSeconds stay the same.

rowTexts passes run + 1 to decode, so run -1 is numbered 0 and run -5 is numbered -4, although the instrument numbers its runs from 1. The header already uses an empty text for a column that has nothing to show, so I clear the first text when run is negative. The remaining texts come from the payload and the step, and they are still useful, so returning an empty list would lose information and could surprise a table that expects seven texts. Rows for run 0 and above keep their number.

I do not turn these cases into assertions. The functions already answer bad input with a quiet neutral value, as sampleAt does for a negative index, and the fuzz replay relies on this: it asks for sample samples - 1, which is -1 for a payload without samples. An assertion there would stop a debug build for input that has a defined answer.

A test should pin sampleAt at the last sample, one past it and at 0x40000000, all on a payload with a non-zero first sample, so that a wrapped index cannot pass by accident. It should also check that runRequest(-1) is empty while runRequest(0) is unchanged, that decode with steps 0 and -10 stores 1 while 10 and 60 are kept, and that rowTexts for run -1 has seven texts with only the number cleared.

@@ -20,6 +20,10 @@
 // A packet with n data bytes spans n + 10 bytes, so the next header starts right after it; the end
 // packet (n = 0) is 10 bytes long.
 constexpr int PacketOverheadBytes = 10; // header + trailer
+// Each sample is a float32. The sample count and the position of a sample both rest on this size.
+constexpr int SampleBytes = 4;
+// The storage step taken when the given one, or the interval code it comes from, is not usable.
+constexpr int DefaultStepSeconds = 1;
 
 // Data length of the packet whose header starts at p, or -1 when no complete
 // packet header starts there.
@@ -38,10 +42,16 @@
 } // namespace
 
 // Each run takes 0x980 bytes of storage; run 2, for example, starts at 0x180 + 0x1300 = 0x1480.
+// Runs count from 0: a negative one wraps to an address far outside the run storage (run -1 to
+// 0xFFFFF800).
 quint32 runAddress(int run) { return 0x180u + 0x980u * quint32(run); }
 
 QByteArray runRequest(int run)
 {
+    // The wrapped address of a negative run would still make a well-formed request, so none is
+    // built for it.
+    if (run < 0)
+        return QByteArray();
     return Frame::longRequest(RunReadCommand, runAddress(run), 0x0040);
 }
 
@@ -117,15 +127,18 @@
         return 0;
     // The division leaves out trailing bytes short of a whole float: 20 payload bytes give (20 -
     // 6) / 4 = 3 samples.
-    return (payload.size() - PayloadHeaderBytes) / 4;
+    return (payload.size() - PayloadHeaderBytes) / SampleBytes;
 }
 
 float sampleAt(const QByteArray &payload, int i)
 {
+    // An index outside the payload returns 0 without reading it. The index itself is checked, not
+    // the byte position made of it: for a large index the product below does not fit an int, and
+    // when it wraps it can point at a sample that exists (i = 0x40000000 at sample 0).
+    if (i < 0 || i >= sampleCount(payload))
+        return 0;
     float value = 0;
-    // A negative index returns 0 without reading the payload.
-    if (i >= 0)
-        Frame::floatAt(payload, PayloadHeaderBytes + 4 * i, &value);
+    Frame::floatAt(payload, PayloadHeaderBytes + SampleBytes * i, &value);
     return value;
 }
 
@@ -145,14 +158,14 @@
     // A bad check value (-4) or Auto Off both override the interval code; otherwise b2 = 1 gives
     // 10 s and b2 = 2 gives 60 s.
     if (readResult == -4 || b0 == 1)
-        return 1;
+        return DefaultStepSeconds;
     switch (b2) {
     case 1:
         return 10;
     case 2:
         return 60;
     default:
-        return 1;
+        return DefaultStepSeconds;
     }
 }
 
@@ -161,7 +174,9 @@
     LoggerRunData run;
     run.number = number;
     run.payload = payload;
-    run.intervalSeconds = step;
+    // The run's duration is its sample count times the step, so a step below one second would make
+    // it zero or negative. Such a step is replaced by the one stepSeconds falls back to.
+    run.intervalSeconds = step >= 1 ? step : DefaultStepSeconds;
     run.hasStartBytes = payload.size() >= PayloadHeaderBytes;
     run.start = startTime(payload);
     const int m = sampleCount(payload);
@@ -174,7 +189,12 @@
 QStringList rowTexts(int run, const QByteArray &payload, int step)
 {
     // decode numbers runs from 1, while the caller counts from 0.
-    return decode(run + 1, payload, step).rowTexts();
+    QStringList texts = decode(run + 1, payload, step).rowTexts();
+    // A negative run would show 0 or less as its number, which no run has, so the first text (NO)
+    // is left empty. The other texts do not depend on the run's number and stay.
+    if (run < 0)
+        texts[0].clear();
+    return texts;
 }
 
 QList<QVariantList> sampleRows(const QByteArray &payload)
